The observations file test reads its sample files for the output NEP alone. ReadObservations takes the output as an argument, so a version that ignored the argument and looked for NEP regardless would still pass. We want samples that are read for other outputs as well: picking the right column, skipping only that output's empty cells, falling back to the second column of a two-column file, and naming the requested output when a file is refused. Text in a column nobody asked for should be shown to be harmless. The existing samples must keep their expectations.

The loop calls ReadObservations(file, "NEP") in both branches, the one for refused files and the one for accepted files. The output name is therefore a constant of the test, although it is a parameter of the function. The header describes that parameter as what selects the value column: the column named like the output, or the second column when the file has just two. A test that passes the same string on each call cannot tell a function that honours the argument from one that has NEP written into it. That is the gap I want to close.

The gap matters for the messages as well as for the values. Some refusals name the output, as in "no column 'NEP'; it has Cf, Cw". With a single output under test, a message that always said NEP would look correct here and would mislead a user who had asked for something else. So I want both accepted and refused files that are read for another output.

The simplest way is to make the output part of the Case struct and pass c.output in both calls. I considered a second TEST with its own list, but it would need the same temporary file, the same try block and the same check that the message begins with the path. The table already carries all of that, and a new case gets those checks without further code. Calling the function twice per case, once for each of two outputs, is no better, because each case would then need two sets of expectations.

The new member goes last in Case and has the default "NEP". The cases are brace-initialised by position, so a member placed earlier would force a change to each existing entry. Placed last with a default initialiser, it leaves the present entries as they are, and they are still read for NEP. Aggregate initialisation with default member initialisers has been allowed since C++14, and the test already uses std::filesystem, which needs C++17.

The clearest example is the text "time,Cf,NEP\n1600,1,\n1601,2,7\n\n". Read for NEP, as the present calls do, it yields only the time 1601 with the value 7, because the NEP cell of 1600 is empty. With the output "Cf" the same text must give the times 1600 and 1601 with the values 1 and 2. A function stuck on NEP would return one point instead of two, so the case fails for exactly the right reason. A companion case leaves the Cf cell of 1600 empty while NEP has 4 there, and expects only 1601 with the value 2. Together they show that a row is skipped for the empty cell of the requested output and not for an empty cell elsewhere.

The two-column rule deserves its own case, because it is the one situation where the name does not decide. The file "time,NEP\n1600,3.5\n" read for Cf must still give 1600 and 3.5, since the header promises the second column when there are just two. It could surprise someone that a column called NEP is accepted for Cf, but that is the documented contract, and I am only pinning it down. I do not add a refused two-column file read under a different name, because the header does not settle whether the message would then name the column or the requested output.

For refusals I use three-column files, where the requested output and the column name agree or the column is absent. A file with Cf and NEP that is read for Cw must be refused with "no column 'Cw'; it has Cf, NEP". This is the same wording as the existing message, with the other names in it. A file with 'x' in the Cf column of its third line must be refused with "line 3: the value 'x' of Cf is not a number" when it is read for Cf.

That last file is worth reading a second time, for NEP. The 'x' is then in a column that was not requested, and the result must be 1600 and 1601 with the values 2 and 3. The pair shows that the numeric check follows the chosen column. I expect this to hold already, because a quoted header case reads NEP from a file whose note column contains free text and accepts it.

One more case covers quoted names. The header "time","NEP","Cf", with quotes around each name, is read for Cf, which is the last column, and the second row has an empty NEP cell. The expected result is 5 and 6 at 1600 and 1601. It checks that the quotes are removed before a name other than NEP is compared, and that being last in the header makes no difference. I keep plain line feeds in this text, so that a failure points to the choice of column and not to the handling of line endings.

The comment above the test says that each file is read for the column "NEP", which would become false, so it has to say that NEP is only the default. The comparisons themselves need no change: accepted cases still compare times and values exactly, and refused ones still look for the expected part and for the path at the start. The message they add to a failure begins with c.what, so each new description has to make clear which output situation it covers. Nothing outside the test needs to move, because the function already takes the argument that the table now varies.

@@ -14,9 +14,9 @@
 namespace kvsorv {
 namespace {
 
-// Each case is written in turn to the same file and read for the column "NEP". A refused case must
-// throw a message that starts with the file's path and contains the expected part. An accepted
-// case must give exactly the listed times and values.
+// Each case is written in turn to the same file and read for the case's output, "NEP" unless it
+// names another. A refused case must throw a message that starts with the file's path and contains
+// the expected part. An accepted case must give exactly the listed times and values.
 TEST(ObservationsFile, ColumnOfTheOutputIsReadAndBadLinesAreNamed) {
   struct Case {
     const char* what;
@@ -25,6 +25,8 @@
     std::vector<double> times, values;  // read, when no error
     // nullptr means the file must be read without error.
     const char* error;                  // part of the message, when refused
+    // Last and with a default, so that only the cases about another output need to name it.
+    const char* output = "NEP";         // the output whose column is asked for
   };
   const Case cases[] = {
       {"the output's column, empty cells skipped",
@@ -37,6 +39,24 @@
        {1600},
        {3.5},
        nullptr},
+      {"two columns: the second, even when it is named like another output",
+       "time,NEP\n1600,3.5\n",
+       {1600},
+       {3.5},
+       nullptr,
+       "Cf"},
+      {"another output's column, empty cells of NEP not skipped",
+       "time,Cf,NEP\n1600,1,\n1601,2,7\n\n",
+       {1600, 1601},
+       {1, 2},
+       nullptr,
+       "Cf"},
+      {"another output's column, its own empty cells skipped",
+       "time,Cf,NEP\n1600,,4\n1601,2,7\n",
+       {1601},
+       {2},
+       nullptr,
+       "Cf"},
       {"no time column", "year,NEP\n1600,1\n", {}, {}, "line 1: the header must be"},
       {"no column for the output",
        "time,Cf,Cw\n1600,1,2\n",
@@ -48,6 +68,23 @@
        {},
        {},
        "line 3: the value 'x' of NEP is not a number"},
+      {"no column for another output, though there is one for NEP",
+       "time,Cf,NEP\n1600,1,2\n",
+       {},
+       {},
+       "no column 'Cw'; it has Cf, NEP",
+       "Cw"},
+      {"a value of another output that is not a number",
+       "time,Cf,NEP\n1600,1,2\n1601,x,3\n",
+       {},
+       {},
+       "line 3: the value 'x' of Cf is not a number",
+       "Cf"},
+      {"the same text in a column that is not asked for",
+       "time,Cf,NEP\n1600,1,2\n1601,x,3\n",
+       {1600, 1601},
+       {2, 3},
+       nullptr},
       {"a time that is not a number", "time,NEP\nnan,1\n", {}, {}, "line 2: the time 'nan'"},
       {"a value in hexadecimal",
        "time,NEP\n1600,0x50\n",
@@ -60,6 +97,12 @@
        {1600, 1601},
        {2, 3},
        nullptr},
+      {"a quoted header, another output in the last column",
+       "\"time\",\"NEP\",\"Cf\"\n1600,2,5\n1601,,6\n",
+       {1600, 1601},
+       {5, 6},
+       nullptr,
+       "Cf"},
       {"a short line after a quoted line break",
        "time,NEP,note\n1600,2,\"a\nb\"\n1601,3\n",
        {},
@@ -75,7 +118,7 @@
     std::ofstream(file, std::ios::binary) << c.text;
     if (c.error) {
       try {
-        ReadObservations(file, "NEP");
+        ReadObservations(file, c.output);
         ADD_FAILURE() << c.what << ": not refused";
       } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
@@ -85,7 +128,7 @@
         EXPECT_EQ(std::string(e.what()).rfind(file, 0), 0u) << c.what << ": " << e.what();
       }
     } else {
-      const ObservedPoints p = ReadObservations(file, "NEP");
+      const ObservedPoints p = ReadObservations(file, c.output);
       EXPECT_EQ(p.times, c.times) << c.what;
       EXPECT_EQ(p.values, c.values) << c.what;
     }
